The PLUGLIST run target cannot describe some plausible machines. Both lookup programs can always be started by their bare name, and a program path is always available, so runs without them are never tried. The check that the environment value is echoed whole is also never reached, even when the input sets that value.

Let the input leave out either lookup program along PATH, and let it withhold the program path. Make the echo check run whenever the input sets the environment value. Inputs should keep their layout, with only currently ignored bits gaining a meaning.

The `files` byte already carries several answers. Bit 0x80 decides whether `fake.env["PLUGLIST"]` is set, bit 0x40 removes the USB driver, and the two lowest bits say whether a lookup file stands beside PLUGLIST. The loop over `NAMEBOOK_NAME` and `LEXIDESK_NAME` reads those two low bits by testing `files & 1` and then shifting `files` right by one. The four bits between 0x04 and 0x20 have no effect today.

The shift is also why the echo check is dead. `files` is a `uint8_t`, so two right shifts always clear its top bit, and the later test of `files & 0x80` can only be false. Take a `files` byte of 0x80: the environment value is set, the loop turns the byte into 0x40 and then 0x20, and both calls to `fuzz_require_whole_echo` are skipped. Nothing signals this, because the target still returns 0.

The other gap is in the machine itself. The loop registers `fake.children[name]` unconditionally, so a start by bare name always finds a child. The version byte's bit 0x80 can make the copies beside PLUGLIST unstartable, but a lookup that fails everywhere cannot be described. Likewise, `fake.program_path` varies but `program_path_available` is never touched. Yet `dos_exec_along_path` is documented to give 1 only when the program ran, and `dos_program_path_bytes` gives 0 when no path can be found. Both failures belong in a whole-run target.

I put the new answers in ignored bits of the `files` byte. Reading another byte from the input would move every later piece, so each saved input would suddenly describe a different tail, path and driver script. With free bits the layout stays, and only inputs that happen to have 0x04, 0x08 or 0x10 set describe a different machine. Bits 0x04 and 0x08 take NAMEBOOK and LEXIDESK away from the bare-name start, and 0x10 withholds the program path. Bit 0x20 remains ignored.

Once the byte has this many meanings, bare masks are hard to follow, so I name them beside the other constants and describe them in the header comment. The loop must stop consuming `files`. It takes a shifted copy for each program instead, which lets one mask serve both programs and leaves the original byte intact for the check after the run. Saving only the environment answer in a boolean would also revive the check, but the loop would still destroy a byte that now holds more answers.

One edge case needs care. When the program path has no directory part, such as `PLUGLIST.EXE`, `beside` is just the lookup's bare name. Registering the copy beside PLUGLIST would then quietly restore a child that the input has just taken away. I therefore register that copy only when `beside != name`. If the program is available along PATH, the bare-name entry already holds the same child, so that case gives the same map as before.

As an example, take a `files` byte of 0x0C with a version byte of 0x80. Today both bare names are registered in `fake.children`, each with its return code. With the new bits neither name is registered, and the version bit keeps out the copies beside PLUGLIST, so the loop registers no child at all. With a `files` byte of 0x80, both bare names are still registered as before, but the byte is still 0x80 after the run, so the two echo comparisons take place.

The existing promises apply unchanged to the new machines: the return code is at most 3 or `STALL_CODE`, and every lookup argument fits its buffer. I add no expectation about which path PLUGLIST tries, since that would rest on details of `run_lookup` that still have to be checked. The revived check needs attention when the saved inputs are replayed, because it has never had a say in this target. It leaves out values with line ends, where a MORE prompt may intervene, so it should probably hold as written. Useful seeds are 0x80 with a long value, 0x0C with and without a directory in the path, and 0x10.

@@ -1,9 +1,10 @@
 // A whole PLUGLIST run on a fake machine that the input describes from end to end.
 //
 // Input: console kind, parent block name choice, DOS version (bit 7: the copies beside PLUGLIST
-// cannot be started), child return codes, lookup files present, then the command tail area (127
-// bytes at most, CR or none), the environment value (or none, of any length an environment
-// holds), the program path, the keys, and the driver's answers.
+// cannot be started), child return codes, the files byte (lookup files present, lookup programs
+// missing along PATH, no program path, no driver, environment value set: the FILES_ bits below),
+// then the command tail area (127 bytes at most, CR or none), the environment value (or none, of
+// any length an environment holds), the program path, the keys, and the driver's answers.
 #include "frame/dos.h"
 #include "frame/scan.h"
 #include "frame/stream.h"
@@ -22,6 +23,14 @@
 constexpr size_t PATH_LIMIT = 160;
 constexpr size_t KEY_LIMIT = 16;
 constexpr size_t KEY_COUNT = 400;
+
+// Bits of the files byte; bit 5 is free. The first two stand for NAMEBOOK, and the next higher
+// bit of each says the same of LEXIDESK.
+constexpr uint8_t FILES_BESIDE = 0x01;           // the lookup's file stands beside PLUGLIST
+constexpr uint8_t FILES_NOT_ALONG_PATH = 0x04;   // the lookup cannot be started by its bare name
+constexpr uint8_t FILES_NO_PROGRAM_PATH = 0x10;  // no program path behind the environment
+constexpr uint8_t FILES_NO_DRIVER = 0x40;        // no USB host driver
+constexpr uint8_t FILES_ENVIRONMENT = 0x80;      // the environment value is set
 
 std::string directory_of(const std::string& path) {
     size_t at = path.find_last_of("\\:");
@@ -48,20 +57,26 @@
     fake.parent_name = std::string(PARENT_NAMES[parent % 8]);
     fake.major_version = static_cast<uint8_t>(version % 8);
     fake.command_tail_area = in.piece(COMMAND_TAIL_SIZE);
-    if (files & 0x80) fake.env["PLUGLIST"] = in.piece(ENVIRONMENT_VALUE_LIMIT);
+    if (files & FILES_ENVIRONMENT) fake.env["PLUGLIST"] = in.piece(ENVIRONMENT_VALUE_LIMIT);
     fake.program_path = in.piece(PATH_LIMIT);
+    fake.program_path_available = !(files & FILES_NO_PROGRAM_PATH);
     fuzz_give_keys(in.piece(KEY_LIMIT), KEY_COUNT);
-    fuzz_usb.installed = !(files & 0x40);
+    fuzz_usb.installed = !(files & FILES_NO_DRIVER);
     fuzz_usb.answers = in.rest();
 
+    // `files` itself stays whole: the checks behind the run read it again.
+    int lookup = 0;
     for (const char* name : {NAMEBOOK_NAME, LEXIDESK_NAME}) {
+        int lookup_files = files >> lookup++;
         uint8_t code = child_codes & 1 ? 0 : child_codes;
         child_codes = static_cast<uint8_t>(child_codes >> 1 | child_codes << 7);
-        fake.children[name] = [code](const std::string&) { return code; };
+        auto child = [code](const std::string&) { return code; };
+        if (!(lookup_files & FILES_NOT_ALONG_PATH)) fake.children[name] = child;
+        // Without a directory in the program path `beside` is the bare name, which the bit
+        // above alone decides.
         std::string beside = upper(directory_of(fake.program_path)) + name;
-        if (!(version & 0x80)) fake.children[beside] = [code](const std::string&) { return code; };
-        if (files & 1) fake.existing_files.insert(beside);
-        files = static_cast<uint8_t>(files >> 1);
+        if (!(version & 0x80) && beside != name) fake.children[beside] = child;
+        if (lookup_files & FILES_BESIDE) fake.existing_files.insert(beside);
     }
 
     uint8_t code;
@@ -75,7 +90,7 @@
     for (const auto& exec : fake.execs)
         fuzz_require(exec.argument.size() < LOOKUP_ARGUMENT_SIZE, "a lookup argument longer than its buffer",
                      fuzz_show(exec.argument));
-    if (files & 0x80) {
+    if (files & FILES_ENVIRONMENT) {
         stream_flush(STDOUT_HANDLE);
         std::string report = fake.out();
         for (const std::string& piece : fake.callback_pieces) report += piece;
